Which sense key, ASC and ASCQ an NVMe completion status gives is currently decided in several places: a table lookup that also writes the sense buffer, a hard-coded branch for the namespace-not-ready status, and a switch with its own fixed answers for vendor and remaining status types. Checking or extending the mapping means reading all of them, and each one repeats the choice of sense format. Please make the mapping a single decision, separate from writing the buffer, with namespace not ready kept as table data like its neighbours. Existing functions must stay callable as they are, and the sense bytes must not change.

The mapping from an NVMe completion status to sense data is spread over three kinds of code. set_From_Table searches one table and then writes the buffer itself. set_Sense_Data_By_Generic_NVMe_Status has a branch in front of that for NVME_SC_NAMESPACE_NOT_READY. The switch in set_Sense_Data_By_NVMe_Status answers NVME_SCT_VENDOR and the default case with literal arguments. None of these alone tells me what a given status becomes.

The cause is that deciding and writing are the same step. Because set_From_Table returns nothing and ends in sntl_Set_Sense_Data_For_Translation, any answer that does not fit its single table needs its own call to the builder. There are four such calls for statuses now, and each one spells out device->driveInfo.ataLogFlags.descriptorSense, nullptr and 0 again. A new special case would most naturally bring a fifth.

I want a function that takes the status code type, the status code and the do-not-retry bit and returns three bytes, without seeing the device or the buffer. A second function takes that result and calls the builder once. The first is then the whole mapping, and the second is the only place on the status path that knows about the format flag and the empty descriptor chain.

The return value is a small struct, SenseTriple, with the key, ASC and ASCQ. I could return a StatusSense row instead, but a row also carries a statusCode, which means nothing for the vendor and default answers or for a code that is not found. Nesting the triple inside StatusSense is another possibility, but then the existing rows would either need inner braces or rely on brace elision, which some compilers warn about. Keeping the row flat leaves the existing rows alone.

Namespace not ready is the only status handled by hand, because its ASCQ depends on doNotRetry. An extra ASCQ column in StatusSense would express that, but every row in all the tables would have to fill it in, and for nearly all of them it would repeat the first one. A short second table, GENERIC_NO_RETRY_STATUS, is cheaper: it holds only the rows whose answer changes when the bit is set. The ordinary answer goes into GENERIC_STATUS next to the other not-ready rows.

The search order has to be right for this to work. When doNotRetry is set, the generic case looks in GENERIC_NO_RETRY_STATUS first and goes on to GENERIC_STATUS if nothing is found there. When it is clear, the short table is not consulted. A generic code without a row in the short table therefore gives the same answer whichever way the bit is set, which is what happens today for every code except namespace not ready.

Take completion dword 3 of 81040000h, which is do-not-retry set, type 0 and code 82h. Under the present lines the switch picks the generic function, the if matches, and the conditional expression selects ASCQ_NOT_READY_CAUSE_NOT_REPORTABLE with SENSE_KEY_NOT_READY and ASC_LOGICAL_UNIT_NOT_READY. Under the new lines the short table is searched first, its one row matches, and the same three values come back. With 01040000h the bit is clear, both versions give ASCQ_NOT_READY_BECOMING_READY, and the new lines take it from the row in GENERIC_STATUS.

An ordinary code shows the plain path. Dword 3 of 01000000h is type 0 with code 80h, which the NVME_SC_LBA_OUT_OF_RANGE row covers: SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE and ASCQ 0. Today set_From_Table copies these into key, asc and ascq and writes them. Afterwards find_Status_Row returns the row, sense_From_Row turns it into a triple, and the writer passes it on.

The fallback for codes without a row has a boundary that I must not move. The comparison is statusCode > NVME_SC_VENDOR_THRESHOLD, and the threshold is C0h, so C0h itself still gets the key belonging to its type and C1h is the first to get SENSE_KEY_VENDOR_SPECIFIC. I keep the comparison as it is. A matching row still overrides the fallback completely, because sense_From_Row returns as soon as it has a row.

The two answers that need no table move into the same switch as the others. NVME_SCT_VENDOR gives SENSE_KEY_VENDOR_SPECIFIC whatever the code is, and the default case gives SENSE_KEY_RESERVED for path related and reserved types. SENSE_KEY_RESERVED is arguably a poor answer for path errors, but changing it would change what a host sees. That is a separate decision, and it becomes easy to make once the answer sits in one line.

The three functions for the individual types are declared in sntl_internal.h, so they keep their names and parameters. Each becomes a single call that states its own type. The command-specific and media functions have no doNotRetry parameter and pass false. That loses nothing, because the mapping reads the bit only in the generic case.

set_Sense_Data_By_NVMe_Status still splits the dword with get_NVMe_Status_Fields_From_DWord and then hands the parts to the writer directly. It no longer has to go through the functions for the individual types, since the type travels with the code. This is the entry point that the translator's common code uses with lastNvmeStatus, so its result matters most and has to stay byte for byte the same.

Some comments need attention as well. The note on GENERIC_STATUS says that namespace not ready has no row, which becomes false. The remark that each type has its own table and the overview of the NVMe side also have to allow for a second generic table and the separate writing step. The explanation of first match and deduced table size belongs with the search, so it moves there.

A test should pin the parts where a slip would be quiet. It should send code 82h with the do-not-retry bit clear and set, through both the generic function and the dword entry point, and expect the two ASCQs. It should send codes C0h and C1h that no row covers, a vendor type status and a type 3 status, and check the keys. Running these with descriptorSense both off and on also covers the one remaining place that chooses the format.

@@ -15,9 +15,9 @@
 // Builds SCSI sense data in a local image and copies it to the caller's buffer, in fixed or
 // descriptor format. Callers always supply details as a chain of descriptors: descriptor format
 // appends them as they are, and fixed format folds each one into its place in the image. The NVMe
-// side splits a completion status into type and code, looks the code up in the table for that type
-// and passes the resulting key, ASC and ASCQ to the same builder. For these statuses the device's
-// descriptorSense flag selects the format.
+// side works in two steps: sense_From_NVMe_Status decides key, ASC and ASCQ from the parts of a
+// completion status, and write_NVMe_Status_Sense passes them to the same builder. For these
+// statuses the device's descriptorSense flag selects the format.
 constexpr uint8_t RESPONSE_FIXED = SCSI_SENSE_CUR_INFO_FIXED;
 constexpr uint8_t RESPONSE_DESCRIPTOR = SCSI_SENSE_CUR_INFO_DESC;
 constexpr size_t DESCRIPTOR_HEADER_BYTES = 2; // type and additional length
@@ -143,11 +143,19 @@
     }
 }
 
+// What a completion status means in SCSI terms, before any sense format is chosen.
+struct SenseTriple
+{
+    uint8_t senseKey;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
 // One row of a status table.
 struct StatusSense
 {
-    // The code is matched within one status code type only; the type itself is not stored, as each
-    // type has its own table.
+    // The code is matched within one status code type only; the type itself is not stored, as no
+    // table is shared between types.
     uint8_t statusCode;
     uint8_t senseKey;
     uint8_t asc;
@@ -157,8 +165,8 @@
 // Codes of the generic type. The same number means something else in another type: 80h is an LBA
 // out of range here, conflicting attributes in the command-specific table and a write fault in the
 // media table, so a row must go in the right one. Success needs its row, since a code that is not
-// found is reported as an aborted command. Namespace not ready has no row because its ASCQ also
-// depends on the do-not-retry bit.
+// found is reported as an aborted command. These are the answers for a clear do-not-retry bit;
+// where a set bit changes one, the other answer is in GENERIC_NO_RETRY_STATUS.
 const StatusSense GENERIC_STATUS[] = {
     {NVME_SC_SUCCESS, SENSE_KEY_NO_ERROR, ASC_NO_ADDITIONAL_SENSE, 0x00},
     {NVME_SC_INVALID_OPCODE, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_COMMAND_OPERATION_CODE, 0x00},
@@ -173,7 +181,16 @@
      ASCQ_NOT_READY_SANITIZE_IN_PROGRESS},
     {NVME_SC_LBA_OUT_OF_RANGE, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0x00},
     {NVME_SC_CAPACITY_EXCEEDED, SENSE_KEY_MEDIUM_ERROR, ASC_NO_ADDITIONAL_SENSE, 0x00},
+    {NVME_SC_NAMESPACE_NOT_READY, SENSE_KEY_NOT_READY, ASC_LOGICAL_UNIT_NOT_READY, ASCQ_NOT_READY_BECOMING_READY},
     {NVME_SC_FORMAT_IN_PROGRESS, SENSE_KEY_NOT_READY, ASC_LOGICAL_UNIT_NOT_READY, ASCQ_NOT_READY_FORMAT_IN_PROGRESS},
+};
+
+// Generic codes answered differently when the drive says that retrying will not help. Searched
+// before GENERIC_STATUS, and only with the do-not-retry bit set, so a code needs a row here only
+// when the bit changes its answer.
+const StatusSense GENERIC_NO_RETRY_STATUS[] = {
+    {NVME_SC_NAMESPACE_NOT_READY, SENSE_KEY_NOT_READY, ASC_LOGICAL_UNIT_NOT_READY,
+     ASCQ_NOT_READY_CAUSE_NOT_REPORTABLE},
 };
 
 // Codes of the command-specific type. A code without a row is normally reported as an illegal
@@ -202,29 +219,69 @@
      ASCQ_ACCESS_DENIED_NO_ACCESS_RIGHTS},
 };
 
-// The table's row for the code, else the table's own answer: `otherKey` up to C0h, vendor
-// specific above.
+// The table's row for the code, or null. The first match ends the search, which means that a
+// second row for the same code would have no effect. The table size is deduced from the array, so
+// adding a row needs no other change.
 template <size_t N>
-void set_From_Table(tDevice* device, const StatusSense (&table)[N], uint8_t otherKey, uint8_t statusCode,
-                    uint8_t* sensePtr, uint32_t senseDataLength)
-{
-    uint8_t key = statusCode > NVME_SC_VENDOR_THRESHOLD ? SENSE_KEY_VENDOR_SPECIFIC : otherKey;
-    uint8_t asc = ASC_NO_ADDITIONAL_SENSE;
-    uint8_t ascq = 0;
-    // The fallback is set before the search, so a row overrides all three values together. The
-    // first match ends the search, which means that a second row for the same code would have no
-    // effect. The table size is deduced from the array, so adding a row needs no other change.
+const StatusSense* find_Status_Row(const StatusSense (&table)[N], uint8_t statusCode)
+{
     for (const StatusSense& row : table)
     {
         if (row.statusCode == statusCode)
         {
-            key = row.senseKey;
-            asc = row.asc;
-            ascq = row.ascq;
-            break;
-        }
-    }
-    sntl_Set_Sense_Data_For_Translation(sensePtr, senseDataLength, key, asc, ascq,
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row gives all three values together. Without one there is no additional sense, and the key is
+// `otherKey` up to C0h, vendor specific above.
+SenseTriple sense_From_Row(const StatusSense* row, uint8_t otherKey, uint8_t statusCode)
+{
+    if (row != nullptr)
+    {
+        return {row->senseKey, row->asc, row->ascq};
+    }
+    const uint8_t key = statusCode > NVME_SC_VENDOR_THRESHOLD ? SENSE_KEY_VENDOR_SPECIFIC : otherKey;
+    return {key, ASC_NO_ADDITIONAL_SENSE, 0x00};
+}
+
+// The whole mapping from a completion status to sense key, ASC and ASCQ. It needs neither the
+// device nor a buffer, so a new status or type is added here or in the tables and nowhere else.
+SenseTriple sense_From_NVMe_Status(uint8_t statusCodeType, uint8_t statusCode, bool doNotRetry)
+{
+    switch (statusCodeType)
+    {
+    case NVME_SCT_GENERIC:
+    {
+        const StatusSense* row = doNotRetry ? find_Status_Row(GENERIC_NO_RETRY_STATUS, statusCode) : nullptr;
+        if (row == nullptr)
+        {
+            row = find_Status_Row(GENERIC_STATUS, statusCode);
+        }
+        return sense_From_Row(row, SENSE_KEY_ABORTED_COMMAND, statusCode);
+    }
+    case NVME_SCT_COMMAND_SPECIFIC:
+        return sense_From_Row(find_Status_Row(COMMAND_SPECIFIC_STATUS, statusCode), SENSE_KEY_ILLEGAL_REQUEST,
+                              statusCode);
+    case NVME_SCT_MEDIA_ERROR:
+        return sense_From_Row(find_Status_Row(MEDIA_ERROR_STATUS, statusCode), SENSE_KEY_MEDIUM_ERROR, statusCode);
+    case NVME_SCT_VENDOR:
+        // No table is searched for vendor statuses: whatever the code, the answer is the
+        // vendor-specific key with no additional sense, so the code itself is not passed on.
+        return {SENSE_KEY_VENDOR_SPECIFIC, ASC_NO_ADDITIONAL_SENSE, 0x00};
+    default: // path related and reserved types
+        return {SENSE_KEY_RESERVED, ASC_NO_ADDITIONAL_SENSE, 0x00};
+    }
+}
+
+// Writes the answer for a status in the device's sense format, without descriptors.
+void write_NVMe_Status_Sense(const tDevice* device, uint8_t statusCodeType, uint8_t statusCode, bool doNotRetry,
+                             uint8_t* sensePtr, uint32_t senseDataLength)
+{
+    const SenseTriple sense = sense_From_NVMe_Status(statusCodeType, statusCode, doNotRetry);
+    sntl_Set_Sense_Data_For_Translation(sensePtr, senseDataLength, sense.senseKey, sense.asc, sense.ascq,
                                         device->driveInfo.ataLogFlags.descriptorSense, nullptr, 0);
 }
 } // namespace
@@ -338,29 +395,20 @@
 void set_Sense_Data_By_Generic_NVMe_Status(tDevice* device, uint8_t statusCode, uint8_t* sensePtr,
                                            uint32_t senseDataLength, bool doNotRetry)
 {
-    if (statusCode == NVME_SC_NAMESPACE_NOT_READY)
-    {
-        // Not ready for now, unless the drive says retrying will not help.
-        sntl_Set_Sense_Data_For_Translation(sensePtr, senseDataLength, SENSE_KEY_NOT_READY, ASC_LOGICAL_UNIT_NOT_READY,
-                                            doNotRetry ? ASCQ_NOT_READY_CAUSE_NOT_REPORTABLE
-                                                       : ASCQ_NOT_READY_BECOMING_READY,
-                                            device->driveInfo.ataLogFlags.descriptorSense, nullptr, 0);
-        return;
-    }
-    set_From_Table(device, GENERIC_STATUS, SENSE_KEY_ABORTED_COMMAND, statusCode, sensePtr, senseDataLength);
+    write_NVMe_Status_Sense(device, NVME_SCT_GENERIC, statusCode, doNotRetry, sensePtr, senseDataLength);
 }
 
 void set_Sense_Data_By_Command_Specific_NVMe_Status(tDevice* device, uint8_t statusCode, uint8_t* sensePtr,
                                                     uint32_t senseDataLength)
 {
-    set_From_Table(device, COMMAND_SPECIFIC_STATUS, SENSE_KEY_ILLEGAL_REQUEST, statusCode, sensePtr, senseDataLength);
+    write_NVMe_Status_Sense(device, NVME_SCT_COMMAND_SPECIFIC, statusCode, false, sensePtr, senseDataLength);
 }
 
 // A code without a row normally still counts as a medium error, only without additional sense.
 void set_Sense_Data_By_Media_Errors_NVMe_Status(tDevice* device, uint8_t statusCode, uint8_t* sensePtr,
                                                 uint32_t senseDataLength)
 {
-    set_From_Table(device, MEDIA_ERROR_STATUS, SENSE_KEY_MEDIUM_ERROR, statusCode, sensePtr, senseDataLength);
+    write_NVMe_Status_Sense(device, NVME_SCT_MEDIA_ERROR, statusCode, false, sensePtr, senseDataLength);
 }
 
 // Entry point for a raw completion status. The type must be split off first, because a status code
@@ -377,27 +425,5 @@
     uint8_t statusCodeType = 0;
     uint8_t statusCode = 0;
     get_NVMe_Status_Fields_From_DWord(nvmeStatus, &doNotRetry, &more, &statusCodeType, &statusCode);
-    switch (statusCodeType)
-    {
-    case NVME_SCT_GENERIC:
-        set_Sense_Data_By_Generic_NVMe_Status(device, statusCode, sensePtr, senseDataLength, doNotRetry);
-        break;
-    case NVME_SCT_COMMAND_SPECIFIC:
-        set_Sense_Data_By_Command_Specific_NVMe_Status(device, statusCode, sensePtr, senseDataLength);
-        break;
-    case NVME_SCT_MEDIA_ERROR:
-        set_Sense_Data_By_Media_Errors_NVMe_Status(device, statusCode, sensePtr, senseDataLength);
-        break;
-    case NVME_SCT_VENDOR:
-        // No table is searched for vendor statuses: whatever the code, the answer is the
-        // vendor-specific key with no additional sense, so the code itself is not passed on.
-        sntl_Set_Sense_Data_For_Translation(sensePtr, senseDataLength, SENSE_KEY_VENDOR_SPECIFIC,
-                                            ASC_NO_ADDITIONAL_SENSE, 0, device->driveInfo.ataLogFlags.descriptorSense,
-                                            nullptr, 0);
-        break;
-    default: // path related and reserved types
-        sntl_Set_Sense_Data_For_Translation(sensePtr, senseDataLength, SENSE_KEY_RESERVED, ASC_NO_ADDITIONAL_SENSE, 0,
-                                            device->driveInfo.ataLogFlags.descriptorSense, nullptr, 0);
-        break;
-    }
-}
+    write_NVMe_Status_Sense(device, statusCodeType, statusCode, doNotRetry, sensePtr, senseDataLength);
+}
